The scan benchmark always builds its trees with 100 files in each folder. Its ratio of scan to plain walk therefore describes one layout, although opening a folder and reading an entry are separate costs that may weigh differently elsewhere. Let whoever runs it choose how many files a folder holds, as an optional second argument after the rounds, with the totals kept as close to today's as whole folders allow. A second argument that makes no sense should be refused before anything is written. The summary should state the layout really built instead of a fixed "50,000 files". Without the argument, the same trees are measured as today.

The two BuildTree calls pass literal shapes: 200 folders of 100 files for the temporary tree and 300 folders of 100 files for the cache. The only thing a user can vary is `rounds`. Every ratio the program prints is therefore a ratio for folders of 100 files, and nothing in its output says so.

That matters because both sides of the comparison pay two kinds of cost. One is paid per folder, for opening and closing a listing, and the other per entry. MeasureFolder probably adds some work of its own to each, so a regression in the per-folder part is diluted when 100 entries share one listing. With few files to a folder it would stand out, and with very large folders the per-entry part would dominate instead. One fixed layout cannot separate these two cases.

I make files per folder the option, not the folder count. If the user chose folder counts while the 100 stayed fixed, the number of files would change along with the number of folders, and two runs would differ in both costs at once. Holding the totals at 20,000 and 30,000 and deriving the folders from them keeps the per-entry work nearly constant, so that what moves between runs is mostly the number of listings. Two free numbers for each tree would be more flexible, but harder to type and easier to compare wrongly.

The arithmetic goes into a small `TreeShape` struct that holds `filesPerFolder` and derives the folders and the totals from it. Both the build and the summary then use the same numbers and cannot drift apart. With the default of 100 it yields 20000 / 100 = 200 and 30000 / 100 = 300 folders, exactly the literals passed today, so a run with no second argument still measures the trees it measures now.

BuildTree puts the same number of files in every folder, so a total that does not divide evenly leaves a remainder. I round the folder count down and leave the remainder unbuilt, because a partly filled last folder would need a second way of building. Any divisor of 10,000 divides both totals and keeps all 50,000 files. Other values build fewer, and for large ones the shortfall is considerable: 20,000 per folder gives one folder in each tree, 40,000 files in all. The usage comment says this, and the summary prints the real total.

Two inputs show the difference. Today `scan_benchmark 5 10` ignores the 10, builds 500 folders of 100 and reports on "50,000 files". With the option it builds 2,000 and 3,000 folders of 10, and the summary starts with "50000 files in 5000 folders of 10". For `scan_benchmark 5 300` the trees get 66 and 100 folders, so the summary starts with "49800 files in 166 folders of 300", where the fixed text would have been wrong.

Bad values need more care here than for `rounds`, where `std::max(1, std::atoi(...))` turns a typo into a single round. The same treatment would turn a typo into one file per folder, which means 50,000 folders and a slow build of a layout nobody asked for. Zero would also divide by zero. So the argument is read with `std::strtol` and must be a whole number with nothing after it, from 1 to 20,000. The upper bound is the size of the smaller tree, the largest value that still leaves that tree a folder. A number too large for `long` comes back as `LONG_MAX` and fails the same check. The refusal prints a usage line and returns 1, and it comes before the first CreateDirectoryW, so it leaves nothing on disk.

Two effects are noticeable from outside. A second argument was silently ignored until now and takes effect from here on, so a script that passes a stray one would see a difference. The summary line also begins differently even for the default layout, with "50000 files in 500 folders of 100" in place of "50,000 files". Anything that parses the start of that line has to follow, while the counts, medians and ratio after it keep their wording and order. Trees left over from a run interrupted while building or measuring cannot mix with a new layout, because BuildTree returns false as soon as a subfolder it wants to create already exists.

The benchmark is its own best check: for any accepted value, the counted and listed figures in the summary should both equal the total printed at its start. The values worth trying are no argument, 10 and 300 as above, and both ends of the range, 1 and 20000. Then 0, 20001, an empty string and "100x" should each print the usage line and exit with 1 without the benchmark's root folder being created.

@@ -1,7 +1,11 @@
 // The count of what a run would remove against a plain listing of the same trees, in the same run: a temporary
 // folder of 20,000 files and a Chrome-like cache of 30,000, counted by MeasureFolder and walked by
 // FindFirstFileExW (basic info, large fetch) with nothing else done.
-// Usage: scan_benchmark [rounds]. Run it under Wine in a test prefix: it writes C:\tracewipe-scan-bench.
+// Usage: scan_benchmark [rounds [files per folder]]. Run it under Wine in a test prefix: it writes
+// C:\tracewipe-scan-bench.
+// The files per folder, 100 unless given, spread the same files over more or fewer folders: few to a folder
+// weigh the opening of folders, many weigh the reading of entries. Only full folders are built, so a number
+// that does not divide both totals gives fewer files; the summary says how many.
 #include "cleaners/windows/folder_measure.h"
 #include "cleaners/windows/long_path.h"
 #include "cleaners/windows/shell_delete.h"
@@ -20,6 +24,29 @@
 namespace {
 
 const std::wstring kRoot = L"C:\\tracewipe-scan-bench";
+constexpr int kTempFiles = 20000, kCacheFiles = 30000;
+constexpr int kUsualFilesPerFolder = 100;
+
+// How both trees spread their files over folders.
+struct TreeShape {
+    int filesPerFolder;
+
+    // As many full folders as `files` fill; the remainder is not built.
+    int Folders(int files) const { return files / filesPerFolder; }
+    int TotalFolders() const { return Folders(kTempFiles) + Folders(kCacheFiles); }
+    int TotalFiles() const { return TotalFolders() * filesPerFolder; }
+};
+
+// False, with `filesPerFolder` untouched, for anything but a whole number from 1 to kTempFiles: the most
+// that still leaves the smaller tree a folder.
+bool ParseFilesPerFolder(const char* text, int& filesPerFolder) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kTempFiles) return false;
+    filesPerFolder = static_cast<int>(value);
+    return true;
+}
 
 // The least a count must do: list every folder once and add the sizes.
 uint64_t PlainWalk(const std::wstring& folder, uint64_t& bytes) {
@@ -50,9 +77,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    TreeShape shape{kUsualFilesPerFolder};
+    if (argc > 2 && !ParseFilesPerFolder(argv[2], shape.filesPerFolder)) {
+        std::printf("usage: scan_benchmark [rounds [files per folder, 1 to %d]]\n", kTempFiles);
+        return 1;
+    }
     const std::wstring temp = kRoot + L"\\Temp", cache = kRoot + L"\\Cache";
     CreateDirectoryW(kRoot.c_str(), nullptr);
-    if (!file_trees::BuildTree(temp, 200, 100) || !file_trees::BuildTree(cache, 300, 100)) {
+    if (!file_trees::BuildTree(temp, shape.Folders(kTempFiles), shape.filesPerFolder) ||
+        !file_trees::BuildTree(cache, shape.Folders(kCacheFiles), shape.filesPerFolder)) {
         std::printf("could not build the trees\n");
         return 1;
     }
@@ -77,7 +110,9 @@
         std::printf("round %d: scan %.0f ms, plain walk %.0f ms\n", r + 1, scan.back(), plain.back());
     }
     const double s = testing_support::Median(scan), p = testing_support::Median(plain);
-    std::printf("50,000 files (%llu counted, %llu listed): scan %.0f ms, plain walk %.0f ms (medians), ratio %.3f\n",
+    std::printf("%d files in %d folders of %d (%llu counted, %llu listed): "
+                "scan %.0f ms, plain walk %.0f ms (medians), ratio %.3f\n",
+                shape.TotalFiles(), shape.TotalFolders(), shape.filesPerFolder,
                 static_cast<unsigned long long>(scanned), static_cast<unsigned long long>(listed), s, p, s / p);
     ShellDelete(kRoot + L"\\*");
     RemoveDirectoryW(kRoot.c_str());
